Several checks in the export and process tests can pass while the thing they guard is broken. A shell command that fails, such as an unzip that finds nothing, hands back empty output, and a check that something is absent then succeeds. The footnote test promises that no note sits inside another, but it counts a nested ODT note like any other and also accepts note text found in the body. The refused pictures have just one description checked, and the descriptor check passes without a descriptor or a listing. Make these checks fail when what they guard is broken.

The common weakness is a check that proves an absence without proving that there was anything to look at. `shell_output` runs a command through `run_process` and returns `run.out`, whatever happened to the command. `ProcessRun` carries a `failed` stage, an exit code and the error text, but the helper drops all of them. When unzip is missing, or the package cannot be read, the caller gets an empty string that looks like an ordinary answer.

For a positive search that is only inconvenient, because the search fails with a poor message. For a negative search it is wrong. Take the picture test, which looks for `secret` in the output of `unzip -p` and expects `std::string::npos`. With an empty string the search gives `npos`, so the check succeeds although no byte of the package was read. I want `shell_output` itself to expect `run.exited_zero()`, with the command and its error text in the message. Checking at each call would repeat the same line many times and would be easy to forget in the next test. `EXPECT_TRUE` is the right form, since the helper returns a value and `ASSERT_TRUE` cannot be used there.

The footnote test has a deeper fault. It counts `mark` in `body` and compares the count with `c.notes`. For DOCX the notes are in `word/footnotes.xml`, so a reference inside a note is not counted in `word/document.xml`, but nothing looks for one either. For ODT `mark` is `<text:note ` and `body` is the whole `content.xml`, where notes stand at the place that cites them. A note nested in another note therefore adds one to the count exactly as a separate note does.

A small ODT input shows it. Suppose the body holds one note whose content includes a second complete note, and the case expects two notes. The present loop finds two opening tags, `marks` is 2, and the check passes on the very nesting the test exists to forbid. With the new lines, `odt_notes` takes what lies between the end of the outer opening tag and the first closing tag after it. That stretch still holds the inner opening tag, so `count_of(xml, mark)` is 1 where 0 is expected, and the test fails.

The same extraction repairs the text check. At present `xml` for ODT is all of `content.xml`, so an expected text such as "last" is accepted even if the export writes it as ordinary body text. Once `xml` holds the content of the notes and nothing around them, the text has to be in a note to be found. DOCX needs no extraction, because its notes already have a part of their own. There the zero count applies directly to `word/footnotes.xml`, which should hold no `<w:footnoteReference ` if no note cites another as a real note. `prepare_pandoc_tree` promises exactly that: a note cited from a note becomes a note of its own, so both formats should meet the stricter check.

I considered tracking nesting depth with a counter over opening and closing tags. It would give the exact extent of an outer note, but the test does not need that extent, because one inner opening tag is already enough to fail. Searching forward for the first closing tag is simpler and stays linear, which matters for the case with 10001 notes. If a note has no end, `odt_notes` reports a failure and stops, so malformed output cannot loop or pass quietly. The opening string ends in a space and the closing string in `>`, so `<text:note-citation>` and its closing tag are not mistaken for the note itself.

Counting is then needed in the body, in the notes and in the archive listing, so I put the loop into `count_of`. The picture test uses it for its existing expectation of one picture, with the listing still shown on failure.

In that same test the comment says the other pictures are their descriptions, yet the one search is for "alt of /etc/passwd?". If the description of `missing.png` disappeared, nothing there would notice. Walking `outside` and searching for each "alt of " text covers the whole list. Some addresses are prefixes of others, so "/etc/passwd" is also found within "/etc/passwd?"; the search is weaker for those, but still stronger than checking one address.

The descriptor test has the same kind of hole twice. If `fcntl` fails, `fd` is -1 and the search looks for "-1\n", which a listing of descriptors never contains. If `ls` fails, `fds.out` may be empty and the search succeeds again. I assert that `fd` is at least 100, the minimum requested from `F_DUPFD`, and expect the listing to exit with zero before its content is judged.

No expectation becomes looser, and the exporter and `run_process` keep their behaviour. What the tests should pin down is that a failed command, a nested note, note text outside a note, a lost description and a missing descriptor each produce a failure. The stricter `shell_output` assumes that unzip exits with zero on the packages pandoc writes, which is probably so for well-formed archives.

@@ -32,7 +32,34 @@
 
 std::string shell_output(const std::string& command) {
   ProcessRun run = run_process({{"sh", "-c", command}, "", true, std::nullopt});
+  // Without this a check that something is absent passes on the output of a failed command.
+  EXPECT_TRUE(run.exited_zero()) << command << "\n" << run.err;
   return run.out;
+}
+
+int count_of(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// What stands inside the notes of an ODT's content.xml, one after the other,
+// without the notes' own tags. The tag of a note inside a note stays in it.
+std::string odt_notes(const std::string& xml) {
+  const std::string open = "<text:note ";
+  const std::string close = "</text:note>";
+  std::string inside;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at = xml.find('>', at);
+    const std::size_t end = xml.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a note without its end";
+      break;
+    }
+    inside.append(xml, at + 1, end - at - 1);
+    at = end;
+  }
+  return inside;
 }
 
 // Puts `dir` alone on PATH for the life of the object.
@@ -223,11 +250,10 @@
     EXPECT_EQ(shell_output("unzip -p '" + file + "' '" + media + "*'").find(secret), std::string::npos) << format;
     EXPECT_EQ(shell_output("unzip -p '" + file + "'").find(secret), std::string::npos) << format;
     // The one picture inside the folder is there, the others are their descriptions.
-    int pictures = 0;
-    for (std::size_t at = listing.find(media); at != std::string::npos; at = listing.find(media, at + 1)) ++pictures;
-    EXPECT_EQ(pictures, 1) << listing;
+    EXPECT_EQ(count_of(listing, media), 1) << listing;
     const std::string text = shell_output("unzip -p '" + file + "' '*.xml'");
-    EXPECT_NE(text.find("alt of /etc/passwd?"), std::string::npos) << format;
+    for (const auto& url : outside)
+      EXPECT_NE(text.find("alt of " + url), std::string::npos) << format << ": " << url;
     std::vector<std::string> expected = {other + "/secret?y", other + "/secret.png#a"};
     expected.insert(expected.end(), outside.begin(), outside.end());
     EXPECT_EQ(*r, expected) << format;
@@ -451,12 +477,14 @@
       const std::string file = out_ / ("notes." + format);
       const auto r = export_pandoc(file, c.markdown, format, std::nullopt);
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-      std::string xml = shell_output("unzip -p '" + file + "' " + (format == "docx" ? "word/footnotes.xml" : "content.xml"));
       const std::string mark = format == "docx" ? "<w:footnoteReference " : "<text:note ";
       const std::string body = shell_output("unzip -p '" + file + "' " + (format == "docx" ? "word/document.xml" : "content.xml"));
-      int marks = 0;
-      for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1)) ++marks;
-      EXPECT_EQ(marks, c.notes) << c.name << " " << format;
+      // DOCX keeps its notes in a part of their own, ODT where they are cited:
+      // there a note inside another counts in the body like any other.
+      const std::string xml =
+          format == "docx" ? shell_output("unzip -p '" + file + "' word/footnotes.xml") : odt_notes(body);
+      EXPECT_EQ(count_of(body, mark), c.notes) << c.name << " " << format;
+      EXPECT_EQ(count_of(xml, mark), 0) << c.name << " " << format << ": a note inside a note";
       // ODT writes a note's citation number inside its tag: leave it out.
       std::string text;
       bool in_tag = false;
@@ -512,8 +540,10 @@
   const int null_fd = ::open("/dev/null", O_RDONLY);
   const int fd = ::fcntl(null_fd, F_DUPFD, 100);
   ::close(null_fd);
+  ASSERT_GE(fd, 100);
   ProcessRun fds = run_process({{"sh", "-c", "ls /proc/self/fd"}, "", true, std::nullopt});
   ::close(fd);
+  EXPECT_TRUE(fds.exited_zero()) << fds.err;
   EXPECT_EQ(fds.out.find(std::to_string(fd) + "\n"), std::string::npos) << fds.out;
 
   ProcessRun discard = run_process({{"sh", "-c", "echo out; pwd"}, "", false, std::string("/")});
